The check for a running window manager and the activation of a window both read properties that should hold exactly one 32-bit value. Both handle them as lists, with their own size test, index and whole-list comparison, so the condition that matters is hard to read. Express the single-value rule once and let both places rely on it. What callers get and what is sent to the window manager must stay the same.

`WindowManagerRuns` and `ActivateDesktopWindow` both read properties that are single values by nature: the window named by `_NET_SUPPORTING_WM_CHECK`, the desktop of a window and the current desktop. Both get them through `Values`, which returns a list, so each function tests `size() == 1`, takes element `[0]` and compares one whole vector with another. The results are right, but the rule "exactly one value, or it does not count" is spelled out twice. For `current` it is not stated at all, and the reader has to work out what comparing `desktop` with a list of another length means.

I want that rule in one small helper on top of `Values`, which returns a `std::optional<std::uint32_t>`. The file already uses `std::optional` for `QtsXServer`, so callers can test the result in the style they use for `x`. I do not want to change `Values` itself, because `_NET_CLIENT_LIST` and the atom lists really are lists. Returning the first element of a longer list would be simpler, but it would accept a malformed property that the present size tests reject. A default of 0 for a missing property is no better, since 0 is a valid desktop number.

The comparison of optionals has to match the comparison of vectors in the odd cases. In `WindowManagerRuns`, if the root names one window and that window's own property is empty or has two values, the vectors differ today and the function returns false. With optionals, an empty one is compared with a set one, and the result is false as well. If the root has no single value, the `&&` stops before the second read, as it does now. In `ActivateDesktopWindow`, a missing or malformed `_NET_CURRENT_DESKTOP` makes `desktop != current` true in both forms, so the desktop request is still sent.

With concrete values, take a window on desktop 2 while the current desktop is 0. Today `{2}` differs from `{0}`, the size is 1 and 2 is not `kAllDesktops`, so the desktop request carries 2. Afterwards the optionals hold 2 and 0, and the same request goes out. For a window whose desktop is 0xFFFFFFFF, both forms reach the `kAllDesktops` test and send no desktop request. The `_NET_ACTIVE_WINDOW` request follows in either case.

Nothing changes for the task list dialog, which passes the chosen window's id to `ActivateDesktopWindow`. The desktop tests already expect `CanSwitchWindows` to be false after the manager has ended, which probably covers the stale mark on the root window. A test worth having would put two values into `_NET_SUPPORTING_WM_CHECK` on the root and expect false, because that pins down "exactly one" rather than "at least one". A second one could activate a window on another desktop with `_NET_CURRENT_DESKTOP` absent and expect the desktop request to arrive.

@@ -95,12 +95,23 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// A property that holds exactly one 32-bit value; none when the window has no such property, or
+// one with more values or without any.
+std::optional<std::uint32_t> SingleValue(const XServer& x, xcb_window_t window,
+                                         const char* property, xcb_atom_t type) {
+    const auto values = Values(x, window, property, type);
+    if (values.size() != 1) {
+        return std::nullopt;
+    }
+    return values[0];
+}
+
 // A window manager marks the root window with a window of its own that points to itself; the
 // mark outlives a manager that ended, the window does not.
 bool WindowManagerRuns(const XServer& x) {
-    const auto check = Values(x, x.root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-    return check.size() == 1 &&
-           Values(x, check[0], "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) == check;
+    const auto check = SingleValue(x, x.root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    return check &&
+           SingleValue(x, *check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) == check;
 }
 
 // The X compound text older programs (xterm) give WM_NAME: Latin-1, with stretches of UTF-8
@@ -217,10 +228,10 @@
     }
     // A window on another desktop: that desktop first, since not every window manager switches
     // to it for the activation (openbox does not).
-    const auto desktop = Values(*x, id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
-    const auto current = Values(*x, x->root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
-    if (desktop.size() == 1 && desktop != current && desktop[0] != kAllDesktops) {
-        AskWindowManager(*x, x->root, "_NET_CURRENT_DESKTOP", desktop[0], XCB_CURRENT_TIME);
+    const auto desktop = SingleValue(*x, id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+    const auto current = SingleValue(*x, x->root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    if (desktop && desktop != current && *desktop != kAllDesktops) {
+        AskWindowManager(*x, x->root, "_NET_CURRENT_DESKTOP", *desktop, XCB_CURRENT_TIME);
     }
     // Source 2: a pager or task bar, a direct choice of the user's, which window managers follow
     // without their focus-stealing rules. No time stamp of the choice: the current time.
